Numbers in column definitions go wrong at the edges of their range. A column size or BLOBBLOCKSIZE too large for 32 bits can silently become a different number, so VARCHAR(4294967316) may create a 20-character column. A DEFAULT number too large for its 64-bit integer or double escapes as a bare standard library exception, without line or column. MINVALUE and MAXVALUE refuse -9223372036854775808, although DEFAULT accepts it. Numbers that cannot be held should raise the engine's own exception, naming the number and its position, and the lowest 64-bit integer should work as a bound. Valid statements must keep their meaning.

The column parser converts number tokens in several places, and each place handles the limits of its target type differently. The lexer only says that a token is an integer or a float. Whether the value fits the setting is decided at the conversion, and that is where the present code is inconsistent.

The column size is the worst case, because the result can be wrong without any error. The code checks that the token is `tktInt`, calls `std::stol` and casts the result to `std::int32_t`. Where `long` has 64 bits, a size of 4294967316 converts successfully and the cast keeps the low 32 bits, which is 20. A size of 3000000000 becomes -1294967296. Where `long` has 32 bits, the same text makes `std::stol` throw `std::out_of_range` instead, so the outcome even depends on the platform.

`BLOBBLOCKSIZE` has the same flaw in another form. `ParseInteger` returns a correct 64-bit value, and the option then casts it to `std::int32_t` without a test. With 4294967297 the block size becomes 1, and with 4294967296 it becomes 0. Neither is what the statement says, and nothing tells the author of the statement.

`ParseDefault` does not store a wrong value, but it fails in the wrong way. It calls `std::stoll` and `std::stod` directly, so `DEFAULT 9223372036854775808` or `DEFAULT 1e400` leaves the parser as `std::out_of_range`. Code that catches `ELDBException` does not catch that, and the message carries neither a native error code nor the line and column that the other parse errors give.

The fourth case is a valid number that is refused. `ParseSignedInteger` steps onto the minus sign, lets `ParseInteger` convert the digits and negates the result. For `MINVALUE -9223372036854775808` the digits alone are one more than the largest 64-bit integer, so `ParseInteger` raises `SignedIntegerExpected`. `ParseDefault` avoids this by joining the sign to the text before conversion, so the lowest integer works as a default but not as a bound of the same column.

All four cases come from converting the token in place, so I want the conversion in one spot. Two small functions next to `NeedsSize` take a token and a sign and return an optional: `IntegerValueOf` for 64-bit integers and `FloatValueOf` for doubles. An empty result means that the text has no value of that type. They are free functions because they need only the token and no parser state, which also keeps the class declaration as it is.

They return an optional rather than raising the error themselves, because the right error code differs by place and raising belongs to the parser. `RaiseAtToken` adds the text, line and column of the current token, and in every one of these places the current token is the number itself when the conversion fails. For a negative number it is the digits after the sign, so the message names the digits without the minus.

For the 32-bit settings I test the 64-bit value with `std::in_range<std::int32_t>` before narrowing it. Converting straight to a smaller type would tie the result to the width of `long` again. The headers already use `requires` clauses, so this C++20 function should be available to the file. With the test in place, 2147483647 is still accepted as a size and 2147483648 is refused on each platform, while VARCHAR(20) still gives 20.

The error codes need some care. I can stay with codes that the parser already raises: `DecimalConstantExpected` for a column size and a float default, and `SignedIntegerExpected` for a block size and an integer default. The text for the newly detected cases says that the number is out of range, since "Integer expected, but '4294967297' found" would puzzle a reader who did write an integer. The existing 64-bit failure in `ParseInteger` and in `ParseSignedInteger` keeps its present message and code, because callers may compare them.

`ParseSignedInteger` can no longer delegate the negative case to `ParseInteger`, since the sign must take part in the conversion. It therefore advances twice, from the keyword to the sign and from the sign to the digits, and then makes the same token test with `IntegerExpected`. Without a sign it still calls `ParseInteger`. In both cases it stops on the number, so the one advance at the end of the option remains correct.

Two bounds show the difference. `MINVALUE -5` gives -5 before and after. `MINVALUE -9223372036854775808` raises an error today and afterwards gives exactly that value, while `MINVALUE -9223372036854775809` is still refused with the same code and message, because the joined text does not fit in 64 bits either.

For an integer default beyond 64 bits I considered falling back to a double, which would suit a FLOAT column. That would quietly lose digits for an exact value, and such a default already fails today, so an error with a position is the more careful choice. A float default has a lower limit as well: `std::stod` may report a value too close to zero, such as 1e-400, as out of range. That case now takes the same path as 1e400 instead of letting the exception out.

What must not change is the treatment of ordinary defaults. `DEFAULT NULL` still stores an empty variant, other tokens are still stored as text, and the choice between integer and double still follows the token type. `DEFAULT -9223372036854775808` keeps working, because the joining of sign and digits that made it work moves into the shared functions together with its explanation. The statements that change and create tables both read their columns through `ParseColumnList`, so both should benefit in the same way.

A test should cover both sides of each limit: sizes and block sizes of 2147483647 and 2147483648, plus 4294967316, which wraps to a harmless-looking number today. For defaults it should check the largest and lowest 64-bit integers, the integers just beyond them and 1e400, and expect an `ELDBException` with the line and column of the number. For bounds it should check that the lowest integer is stored as written on both `MINVALUE` and `MAXVALUE`, and that an option following the number is still read.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "dbengine/sql/statements/statement_messages.h"
 #include "dbengine/storage/errors_memory/ldb_exception.h"
@@ -27,6 +29,8 @@
     "'INDEX' keyword expected, but '%s' found at line %d, column %d";
 constexpr std::string_view kCloseOrComma = "')' or ',' symbol expected, but '%s' found at line %d, column %d";
 constexpr std::string_view kIntegerExpected = "Integer expected, but '%s' found at line %d, column %d";
+// For a token that is a number, but one that the setting it is written for cannot hold.
+constexpr std::string_view kNumberOutOfRange = "Number '%s' at line %d, column %d is out of range";
 
 std::string UpperCase(std::string text) {
   // std::toupper is defined only for values of unsigned char and EOF, so the lambda takes its
@@ -75,6 +79,33 @@
 // Shared by ParseColumnType, which insists on a size in parentheses for these types, and by
 // CopyFieldDef, so that both agree on which types carry one.
 bool NeedsSize(std::uint8_t type) { return IsStringOrBytesAdvancedType(type) || type == aftGuid; }
+
+// The text of a number token with its sign. A minus sign is a token of its own, so the caller says
+// whether one stood in front. The sign is joined to the digits before conversion instead of
+// negating the result. So -9223372036854775808 can be read, although its digits alone exceed the
+// largest 64-bit integer.
+std::string SignedTextOf(const TToken& token, bool negative) {
+  return (negative ? "-" : "") + token.Text;
+}
+
+// The value of an integer token, or nothing when it does not fit in 64 bits. The caller raises the
+// error, because the code depends on the place where the number stands.
+std::optional<std::int64_t> IntegerValueOf(const TToken& token, bool negative) {
+  try {
+    return std::stoll(SignedTextOf(token, negative));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The same for a float token: nothing when std::stod finds it outside the range of a double.
+std::optional<double> FloatValueOf(const TToken& token, bool negative) {
+  try {
+    return std::stod(SignedTextOf(token, negative));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -259,7 +290,12 @@
     if (Token.TokenType != tktInt)
       RaiseAtToken(EngineError::DecimalConstantExpected,
                    "Decimal constant expected, but '%s' found at line %d, column %d");
-    field.Size = static_cast<std::int32_t>(std::stol(Token.Text));
+    // The range is tested before the value is narrowed to 32 bits; a size of 4294967316 would
+    // otherwise become 20.
+    const std::optional<std::int64_t> size = IntegerValueOf(Token, false);
+    if (!size || !std::in_range<std::int32_t>(*size))
+      RaiseAtToken(EngineError::DecimalConstantExpected, kNumberOutOfRange);
+    field.Size = static_cast<std::int32_t>(*size);
     GetNextToken();
     if (Token.TokenType != tktRightParenthesis)
       RaiseAtToken(EngineError::ColumnTypeClosingParenthesisExpected, kCloseOrComma);
@@ -314,25 +350,27 @@
 std::int64_t TLDBDDLTableManipulation::ParseInteger() {
   GetNextToken();
   if (Token.TokenType != tktInt) RaiseAtToken(EngineError::IntegerExpected, kIntegerExpected);
-  // A token can be a well-formed integer and still not fit in 64 bits. std::stoll then throws
-  // std::out_of_range, which is turned into a parse error with the token's position.
-  try {
-    return std::stoll(Token.Text);
-  } catch (const std::exception&) {
-    RaiseAtToken(EngineError::SignedIntegerExpected, kIntegerExpected);
-  }
-}
-
+  // A token can be a well-formed integer and still not fit in 64 bits, which is a parse error with
+  // the token's position.
+  const std::optional<std::int64_t> value = IntegerValueOf(Token, false);
+  if (!value) RaiseAtToken(EngineError::SignedIntegerExpected, kIntegerExpected);
+  return *value;
+}
+
+// Stops on the number like ParseInteger, with or without a sign in front of it.
 std::int64_t TLDBDDLTableManipulation::ParseSignedInteger() {
   // A minus sign is a token of its own; a negative bound is the sign and the number.
   TToken next;
-  // The look ahead consumes nothing, because ParseInteger makes its own advance. For MINVALUE -5
-  // the current token moves to the "-", ParseInteger moves it to the 5, and the result is negated.
-  if (Lexer.LookNextToken(next) && next.Text == "-") {
-    GetNextToken();
-    return -ParseInteger();
-  }
-  return ParseInteger();
+  // The look ahead consumes nothing, because ParseInteger makes its own advance.
+  if (!Lexer.LookNextToken(next) || next.Text != "-") return ParseInteger();
+  // For MINVALUE -5 the current token moves to the "-" and then to the 5. ParseInteger cannot read
+  // the digits here, because it would refuse those of the lowest 64-bit integer.
+  GetNextToken();
+  GetNextToken();
+  if (Token.TokenType != tktInt) RaiseAtToken(EngineError::IntegerExpected, kIntegerExpected);
+  const std::optional<std::int64_t> value = IntegerValueOf(Token, true);
+  if (!value) RaiseAtToken(EngineError::SignedIntegerExpected, kIntegerExpected);
+  return *value;
 }
 
 // Each recognised option ends on its own last token, and the one advance at the bottom moves to
@@ -349,7 +387,11 @@
     // that said nothing. BuildFieldDefs adds no NOT NULL rule in either case.
     field.Required = false;
   } else if (IsWord("BLOBBLOCKSIZE")) {
-    field.BlobBlockSize = static_cast<std::int32_t>(ParseInteger());
+    // ParseInteger stops on the number, so an error raised here names it and its position.
+    const std::int64_t blockSize = ParseInteger();
+    if (!std::in_range<std::int32_t>(blockSize))
+      RaiseAtToken(EngineError::SignedIntegerExpected, kNumberOutOfRange);
+    field.BlobBlockSize = static_cast<std::int32_t>(blockSize);
   } else if (IsWord("BLOBCOMPRESSIONMODE")) {
     field.BlobCompressionMode = ParseInteger();
   } else if (IsWord("BLOBCOMPRESSIONALGORITHM")) {
@@ -406,17 +448,21 @@
     negative = true;
     GetNextToken();
   }
-  // The sign is joined to the digits before conversion instead of negating the result. So
-  // -9223372036854775808 can be read, although its digits alone exceed the largest 64-bit integer.
-  const char* sign = negative ? "-" : "";
-  if (IsWord("NULL"))
+  // The token type alone chooses between integer and double. An integer beyond 64 bits is an error
+  // and not read as a double, which would lose digits without a word.
+  if (IsWord("NULL")) {
     field.DefaultValue = TLDBVariant();
-  else if (Token.TokenType == tktInt)
-    field.DefaultValue.SetAsLargeInt(std::stoll(sign + Token.Text));
-  else if (Token.TokenType == tktFloat)
-    field.DefaultValue.SetAsDouble(std::stod(sign + Token.Text));
-  else
+  } else if (Token.TokenType == tktInt) {
+    const std::optional<std::int64_t> value = IntegerValueOf(Token, negative);
+    if (!value) RaiseAtToken(EngineError::SignedIntegerExpected, kNumberOutOfRange);
+    field.DefaultValue.SetAsLargeInt(*value);
+  } else if (Token.TokenType == tktFloat) {
+    const std::optional<double> value = FloatValueOf(Token, negative);
+    if (!value) RaiseAtToken(EngineError::DecimalConstantExpected, kNumberOutOfRange);
+    field.DefaultValue.SetAsDouble(*value);
+  } else {
     field.DefaultValue.SetAsString(Token.Text);
+  }
 }
 
 TLDBLocalSession& TLDBDDLTableManipulation::TableSession() {
